The shipped-scenes test always plays all 22 story moments in both variants, so someone rewording a single scene has to sit through the other 43 to learn whether their lines still fit. Let the environment variable ORMIK_TEST_SCENES narrow that play-through to a comma-separated list of entries. An entry may be a full scene name such as "oracle-gem-greed", a variant such as "oracle", or a tag such as "gem-greed". An entry that matches no scene must fail the test, so that a typing mistake does not look like a pass. Without the variable, every scene plays as today.

The play-through collects the story tags with for_each_cutscene_tag, asserts that there are 22 of them, and then walks both variants, "oracle" and "sheriff", over every tag. That makes 44 scenes, and nothing in the two loops lets a caller leave one out. The test is one body, so the test framework's own filter can only select all 44 or none.

This matters most to whoever edits the dialogue. Changing one line in one scene means loading and playing everything else before the result for that scene is complete. The scene name is already put into the trace, so the test has a natural handle for a scene. What is missing is a way to pass that handle in.

One alternative is to turn the body into a value-parameterised test, with one instance per scene, so that the framework's filter could pick instances. I decide against it. The tags come from a function call inside the body, while parameters are gathered before any test runs. It would also change the test's name and repeat the fixture's set-up for each scene. An environment variable leaves the test's name and its default behaviour alone, and it works however the test binary is started.

I put the decision into a small class, SceneChoice, instead of writing the string handling inside the loops. It takes the list as a const char*, which may be null, because that is exactly what std::getenv returns for an unset variable. Since the class receives the text and does not read the environment itself, it can be tested with literals and needs neither a window nor any scene data.

An entry can match in three ways: as the variant, as the tag, or as the variant and the tag joined by a dash. The joined form is how the loop already builds its scene name, so a name copied from a failure trace works as an entry. The bare tag is useful because one story moment exists in both variants, and the bare variant is useful when all of one variant's scenes are being revised.

Take ORMIK_TEST_SCENES set to "gem-greed". Under the present lines the variable has no effect and all 44 scenes play. Under the new lines takes("oracle", "gem-greed") and takes("sheriff", "gem-greed") return true, every other pair returns false and is skipped by the continue, and two scenes play. With "sheriff-gem-greed" a single scene plays.

The dangerous input is a misspelt entry. With "gem-gred" no pair matches, so the loops would run to their end without checking a single scene, and the test would pass. To prevent that, the class keeps a second set that starts with all the entries and loses each one as a scene matches it. After the loops the test expects this set to be empty. In this example it still holds "gem-gred", so the test fails and prints the entry.

Matching must not stop at the first hit. For the list "gem-greed,oracle-gem-greed" the oracle scene matches both entries. If takes returned on the first match, the full name would stay in the unmatched set, because no later scene could match it, and a correct list would be reported as wrong. So takes goes through all three forms and crosses off each one that it finds in the list.

Empty entries are dropped. An unset variable, an empty one and a lone comma therefore all leave no entries, and with no entries every scene is taken. That keeps the default run complete, and a trailing comma does no harm. Blanks are not trimmed: in "gem-greed, gem-faith" the second entry begins with a space, matches nothing and is reported by the final check. I prefer that to further parsing rules, because the failure shows the offending text.

The assertion on the 22 tags stays ahead of the narrowing, so a narrowed run still notices when a story moment is gained or lost. The skip is the first statement of the inner loop, before the scene name is built and the scene is loaded, so a skipped scene costs next to nothing. The checks on a scene that does play are untouched. If a scene fails to load, the ASSERT_TRUE on its script ends the test before the check for unmatched entries is reached, but the test has failed by then anyway.

The new cases should pin down the rules of the choice itself. No list, an empty list and a lone comma must each take scenes of both variants. A mixed list must take the named scene in one variant and the bare tag in both, and must refuse the rest. A variant on its own must take only that variant's scenes. Two entries that match the same scene must both count as matched, and a misspelt entry must remain in the unmatched set. All of this follows from the class alone, so these cases use plain TEST with a suite name of their own.

The comment at the top of the test describes every shipped scene being played to its end, which is no longer the whole story once the variable is set, so it has to explain the variable and the three kinds of entry. It is also the place where someone working on a scene would look for the option. Beyond that, the code needs <cstdlib> for std::getenv and <set> for the entries. One thing to keep in mind is that a variable left set in a shell narrows later runs as well, so a full check before sharing work should be made with it unset.

@@ -2,14 +2,18 @@
 // and played through the cut-scene player to its end in the real rooms and
 // the game's text font: nothing is reported on the way, and every direction's
 // lines fit their balloons and the space above the room of a 1280 x 720
-// window.
+// window. ORMIK_TEST_SCENES in the environment, a comma-separated list of
+// scenes ("oracle-gem-greed"), variants ("oracle") and tags ("gem-greed"),
+// narrows the play to the scenes it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +100,37 @@
   return f == cut_scripts().end() ? nullptr : f->second;
 }
 
+// Which scenes to play: those a comma-separated list names by scene, variant
+// or tag, or all of them when the list is null or has no entries.
+class SceneChoice {
+ public:
+  explicit SceneChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+      if (!entry.empty()) entries_.insert(entry);
+    unmatched_ = entries_;
+  }
+
+  // Whether to play the variant's scene of the tag; crosses off every entry
+  // that names it.
+  bool takes(const std::string& variant, const std::string& tag) {
+    if (entries_.empty()) return true;
+    bool taken = false;
+    for (const std::string& entry : {variant, tag, variant + "-" + tag}) {
+      if (!entries_.count(entry)) continue;
+      unmatched_.erase(entry);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that named none of the scenes asked about so far.
+  const std::set<std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  std::set<std::string> entries_, unmatched_;
+};
+
 TEST_F(ShippedScenesTest, EveryScenePlaysToItsEndAndItsLinesFit) {
   // Names as long as players type them; no world, as in the viewer.
   Team team("Bartholomew", "Wilhelmina", "Maximilian", "Rattletrap");
@@ -108,8 +143,10 @@
   std::vector<std::string> tags;
   for_each_cutscene_tag([&](std::string t) { tags.push_back(t); });
   ASSERT_EQ(tags.size(), 22u);
+  SceneChoice choice(std::getenv("ORMIK_TEST_SCENES"));
   for (const char* variant : {"oracle", "sheriff"}) {
     for (const std::string& tag : tags) {
+      if (!choice.takes(variant, tag)) continue;
       const std::string name = std::string(variant) + "-" + tag;
       SCOPED_TRACE(name);
       std::string err;
@@ -183,6 +220,9 @@
       }
     }
   }
+  // A misspelt entry must not pass for a scene that was played.
+  EXPECT_EQ(choice.unmatched(), std::set<std::string>())
+      << "ORMIK_TEST_SCENES names no such scene, variant or tag";
 }
 
 }  // namespace
@@ -224,4 +264,39 @@
 
 }  // namespace
 
+namespace {
+
+TEST(ShippedSceneChoiceTest, WithoutEntriesEverySceneIsTaken) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    SCOPED_TRACE(list ? list : "no list");
+    SceneChoice choice(list);
+    EXPECT_TRUE(choice.takes("oracle", "gem-greed"));
+    EXPECT_TRUE(choice.takes("sheriff", "gem-faith"));
+    EXPECT_TRUE(choice.unmatched().empty());
+  }
+}
+
+TEST(ShippedSceneChoiceTest, EntriesAreScenesVariantsOrTags) {
+  SceneChoice mixed("sheriff-gem-greed,gem-faith");
+  EXPECT_FALSE(mixed.takes("oracle", "gem-greed"));
+  EXPECT_TRUE(mixed.takes("sheriff", "gem-greed"));
+  EXPECT_TRUE(mixed.takes("oracle", "gem-faith"));
+  EXPECT_TRUE(mixed.takes("sheriff", "gem-faith"));
+  EXPECT_FALSE(mixed.takes("oracle", "gem-wrath"));
+  EXPECT_TRUE(mixed.unmatched().empty());
+
+  SceneChoice variant("oracle");
+  EXPECT_TRUE(variant.takes("oracle", "gem-wrath"));
+  EXPECT_FALSE(variant.takes("sheriff", "gem-wrath"));
+}
+
+TEST(ShippedSceneChoiceTest, OnlyEntriesOfNoSceneStayUnmatched) {
+  // One scene crosses off both of its entries.
+  SceneChoice choice("gem-greed,oracle-gem-greed,gem-gred");
+  EXPECT_TRUE(choice.takes("oracle", "gem-greed"));
+  EXPECT_EQ(choice.unmatched(), std::set<std::string>{"gem-gred"});
+}
+
+}  // namespace
+
 }  // namespace story_gl_shipped_scenes_test
